The memory benchmark swaps the window's posterior stores for fresh ones through raw pointers and puts them back by hand. If filling a store throws, the hand-written cleanup is skipped and the window's own stores leak. Tie the fresh stores and the restoring of the window's own to scope, so that both happen on every way out, without changing the reported figures.

At present `main` copies `window.prob_sets` into `own`, overwrites every pointer with a `new probability_set`, runs the model, and later deletes the fresh stores in a loop before assigning `own` back. This is correct only if control reaches those last two statements. `hmm.run(s)` throws when no state passes the threshold, and then neither statement runs. `own` is only a vector of raw pointers, so its destruction frees no store. `WindowData` documents `prob_sets` as owned, so its destructor probably deletes whatever is there, which at that moment is the fresh set.

Take three target samples where `hmm.run(1)` throws. Today `window.prob_sets` holds three fresh pointers during unwinding, and the three original stores become unreachable. With a scope object, the three original pointers return to the window first and then the three fresh stores are freed, so each store has exactly one owner. The same holds if building the second store fails: today the first original pointer has already been overwritten and is lost, whereas the scope object still has it and restores it. The process is about to exit anyway, so the practical harm is small, but a leak checker would report it, and ownership is hard to follow when it depends on two distant statements.

Replacing `new` with `std::unique_ptr` alone is not enough. The window would still hold raw pointers to the fresh stores during unwinding, and its destructor would probably delete them a second time. The restoring has to be scoped together with the ownership, so I put both in one small local class, `FreshStores`. Its destructor swaps the original pointers back before its members are destroyed; a swap of two vectors allocates nothing and cannot throw here. I declare the object where `own` stands now, after `window` and before `hmm`, so it goes after the model and before the window.

The measurement needs care. The `heap_before` and `rss_before` readings are taken between the copy of the pointers and the creation of the stores, and that order has to stay. The constructor therefore allocates only the bookkeeping, including an array of empty `unique_ptr`s, and a separate `build()` creates the stores after both readings. If the constructor did everything, the stores would fall outside the measured growth; if the array were allocated in `build()`, its bytes would be counted as store memory. The fresh stores now live until the end of the `try` scope instead of being deleted before the report. The two growth values are computed before the kept states are counted, so the later release does not affect them.

A check should run the tool on a small window and compare the sample, cell and kept-state counts with those from before, since they are deterministic. A second run under a leak checker, with an input on which `hmm.run` throws, should show no lost `probability_set`. Resident growth can vary a little between runs, so I would not pin it exactly.

@@ -39,18 +39,42 @@
 
 long long heapBytes() { return static_cast<long long>(mallinfo2().uordblks); }
 
+/// Fresh posterior stores that stand in for the window's own while the object lives; when it
+/// goes, the window gets its own stores back and the fresh ones are released.
+class FreshStores {
+public:
+    /// Allocates the bookkeeping only, so that build() can be measured by itself.
+    explicit FreshStores(WindowData& window) : window(window), own(window.prob_sets), fresh(own.size()) {}
+    ~FreshStores() { window.prob_sets.swap(own); }
+    FreshStores(const FreshStores&) = delete;
+    FreshStores& operator=(const FreshStores&) = delete;
+
+    /// Puts one new, empty store per target sample into the window.
+    void build() {
+        for (std::size_t s = 0; s < fresh.size(); ++s) {
+            fresh[s] = std::make_unique<probability_set>(window.n_common, window.target_ploidy);
+            window.prob_sets[s] = fresh[s].get();
+        }
+    }
+
+private:
+    WindowData& window;
+    std::vector<probability_set*> own;  ///< the window's stores, set aside
+    std::vector<std::unique_ptr<probability_set>> fresh;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
     try {
         const ArgumentsParser params(argc, argv);
         WindowData window(params);
-        std::vector<probability_set*> own = window.prob_sets;
+        FreshStores stores(window);
 
         ImputeHaplotypeHMM hmm(window);
         const long long rss_before = statusBytes("VmRSS");
         const long long heap_before = heapBytes();
-        for (probability_set*& set : window.prob_sets) set = new probability_set(window.n_common, window.target_ploidy);
+        stores.build();
         for (int s = 0; s < window.n_targ_samples; ++s) hmm.run(s);
         const long long rss_grown = statusBytes("VmRSS") - rss_before;
         const long long heap_grown = heapBytes() - heap_before;
@@ -62,8 +86,6 @@
                     kept += cell.size();
                     cells += !cell.empty();
                 }
-        for (probability_set*& set : window.prob_sets) delete set;
-        window.prob_sets = own;
 
         std::printf("\nsamples %d, shared markers %d, filled cells %llu, kept states %llu (%.2f per cell)\n",
                     window.n_targ_samples, window.n_common, cells, kept, cells ? double(kept) / cells : 0.0);
